The data parser tests accept too much. Every user block they build has time 0, so nothing shows whether a name follows the arrival of the blocks or their time. The latest-time test repeats a time but does not try an earlier one. Non-empty index messages and cache messages are judged by size, target and kind at most, so swapped or damaged fields would pass. The tests should pin down name lookup against block times, an earlier latest time, and the field values these messages carry, with the present checks kept.

The tests in this file feed the parser and then read what the fake engine collected. That only protects the behaviour if the inputs can tell a right result from a wrong one. In four areas they cannot: the order of the user blocks, a latest time that goes backwards, the contents of an index message that holds times, and the contents of a cache message. I want to close those four with stronger inputs and value checks, and leave the parser itself alone.

The first cause sits in the `Block` helper. It passes a literal 0 as the first constructor argument of `CRVPOwnedUserBlock`, which is the time stamp, so every block a test builds carries the same time. The parser's header says that `GetUserName` takes the first record with the id, with the blocks in arrival order. With equal times, arrival order and time order look the same, so a test built on this helper cannot separate that rule from a lookup by time.

I give `Block` a second parameter, `timeStamp`, with a default of 0. The calls that pass only a user list keep building exactly the block they build today, and only a test that cares about time has to name one. A separate helper for timed blocks would repeat the loop that fills the records and truncates long names. A required parameter would force a meaningless 0 into tests that have nothing to do with time.

The new roster test adds "bob" for user 2 in a block with time 2000, and then "robert" for the same user in a block with time 1000. With the present helper both blocks would have time 0, and even a roster sorted by time with a stable sort would leave "bob" in front. With times 2000 and 1000 such a roster would answer "robert", while the documented arrival order answers "bob". The expected name therefore now depends on the rule that I mean to test.

I also check the time stamps of the two stored blocks through `Header()`, so that a reordering shows up in the list itself and not only in the name. User 3 exists only in the second block, and asking for that id proves that the lookup goes on past the first block. Without that step, a lookup that stopped after one block would still satisfy the check for user 2.

The same test then calls `ClearUserBlocks` and expects an empty name for user 2. After that it adds the "robert" block again, and this time "robert" is the right answer. This shows that the earlier "bob" won because its block arrived first, and that nothing of it outlives the clearing. It needs no new fixture state, because each test gets a parser of its own.

The latest-time test has a smaller gap. It repeats 500 with a notice requested and expects the record end to stay at 10, and then it goes to 600. Suppose the parser compared with "not equal" instead of "greater". The repeated 500 would still be ignored and 600 would still be accepted, so the test would pass although time could run backwards.

A call with 400 and `TRUE` separates the two comparisons. A growing-only latest time stays at 500 and the record end stays at 10, whereas the "not equal" version would move both to 400. I place the call before the 600 step, because the record end is still at its starting value there and any wrong notice is easy to recognise. After the 600 call I also check `GetLatestTime`, so that the stored time and the notified end are both confirmed.

For the index message, the existing lines send two times for session type 5 and check the kind and the size of 22 bytes. That size says nothing about which type or which times are inside. If both times were written as 1, or if the type field held 4, the message would still have 22 bytes. I decode the recorded bytes and compare the type with 5 and the times with 1 and 2, and I also check that the message was addressed to type 5.

I considered comparing against a literal byte array, as one can do for a short record. For these messages that would make the parser test a second description of the wire format, and a failure would show a long row of bytes rather than the wrong field. `DecodePdu` and the message classes come with `player_pdu.h`, which the file already includes, so decoding is the shorter way and names the field that differs. The price is that an error made the same way in encoding and decoding stays hidden, but the size checks remain beside it.

Two small helpers keep this readable. `DecodeMessage` passes the real size of the recorded bytes, so a message that is too short fails the decode instead of being read past its end. `TimesOf` copies the time block into a vector of `DWORD`, because the block is a byte buffer and a copy avoids reading it through a cast pointer. It skips the copy for an empty block, whose data pointer may be null.

A second index test uses session type 4, which is otherwise sent in the neighbouring lines only with an empty list. It passes an array of three times but a length of 8 bytes, so the message must hold just 1000 and 0x01020304. If the length were taken as a count, or the third time slipped in, the vector comparison would fail. The value 0x01020304 has four different bytes, so a reversed byte order would show as well.

The cache message has the longest argument list and the weakest check. The present lines look at the target 12 and the size of 35 bytes, which is 33 plus two bytes of data. If `value1` and `value2` changed places, the size would still be 35 and the target still 12. The new test passes 40, 50 and 60 for the three values, so the same mistake would make `m_value1` read 50 where 40 is expected. The session, time stamp, item word, flag and the three data bytes are checked in the same way.

I rely on the parser handing these arguments to the fields of the same name, which the declarations strongly suggest but which I infer rather than read from its implementation. The token time of the fake engine starts at 0, so the expected time stamp of 100 holds whether or not a token time plays a part. I do not add cases for a parser without an engine here, since the result of `PackCachePdu` in that state is not documented. The existing -1 check for `SendSessionIndex` in that state stays as it is.

@@ -17,8 +17,10 @@
 
 namespace {
 
-std::unique_ptr<CRVPOwnedUserBlock> Block(std::initializer_list<std::pair<DWORD, const char*>> users) {
-    auto block = std::make_unique<CRVPOwnedUserBlock>(0, static_cast<WORD>(users.size()), 0, 0);
+// The time stamp matters only to tests that tell the time of a block from its arrival.
+std::unique_ptr<CRVPOwnedUserBlock> Block(std::initializer_list<std::pair<DWORD, const char*>> users,
+                                          DWORD timeStamp = 0) {
+    auto block = std::make_unique<CRVPOwnedUserBlock>(timeStamp, static_cast<WORD>(users.size()), 0, 0);
     for (const auto& [id, name] : users) {
         RVPUserRecord r{};
         r.userId = id;
@@ -30,6 +32,21 @@
     return block;
 }
 
+// Decodes a recorded message with its real size, so a message that is too short fails here instead
+// of being read past its end.
+bool DecodeMessage(CRVPPdu& pdu, const FakeParserEngine::Sent& message) {
+    return DecodePdu(pdu, message.bytes.data(), static_cast<DWORD>(message.bytes.size()));
+}
+
+// The times of a decoded index message. They are copied out, because the message holds them as
+// plain bytes.
+std::vector<DWORD> TimesOf(const CRVPIndexPdu& index) {
+    std::vector<DWORD> times(index.m_times.Length() / sizeof(DWORD));
+    if (!times.empty())
+        std::memcpy(times.data(), index.m_times.Data(), times.size() * sizeof(DWORD));
+    return times;
+}
+
 class DataParser : public ::testing::Test {
 protected:
     void SetUp() override { parser.SetEngine(&engine); }
@@ -53,6 +70,30 @@
     parser.GetUserName(name, 3);
     EXPECT_TRUE(name.IsEmpty());
     EXPECT_EQ(parser.UserBlocks().size(), 2u);
+}
+
+// The block that arrives second has the earlier time, so a roster ordered by time would call user 2
+// "robert".
+TEST_F(DataParser, ArrivalOfTheBlocksDecidesTheNameNotTheirTime) {
+    parser.AddUserBlock(Block({{2, "bob"}}, 2000));
+    parser.AddUserBlock(Block({{2, "robert"}, {3, "cid"}}, 1000));
+    ASSERT_EQ(parser.UserBlocks().size(), 2u);
+    EXPECT_EQ(parser.UserBlocks()[0]->Header().timeStamp, 2000u);
+    EXPECT_EQ(parser.UserBlocks()[1]->Header().timeStamp, 1000u);
+    ORVString name;
+    parser.GetUserName(name, 2);
+    EXPECT_EQ(name, ORVString("bob"));
+    // Only the second block has user 3.
+    parser.GetUserName(name, 3);
+    EXPECT_EQ(name, ORVString("cid"));
+
+    // Without the first block the name is free for the next one that arrives.
+    parser.ClearUserBlocks();
+    parser.GetUserName(name, 2);
+    EXPECT_TRUE(name.IsEmpty());
+    parser.AddUserBlock(Block({{2, "robert"}}, 1000));
+    parser.GetUserName(name, 2);
+    EXPECT_EQ(name, ORVString("robert"));
 }
 
 // Both events travel in one info of 24 bytes. Each holds kind, user and time as little-endian
@@ -79,7 +120,12 @@
     EXPECT_EQ(engine.recordEnd, 10u);
     parser.UpdateLatestTime(500, TRUE);
     EXPECT_EQ(engine.recordEnd, 10u);
+    // An earlier time is no growth either.
+    parser.UpdateLatestTime(400, TRUE);
+    EXPECT_EQ(parser.GetLatestTime(), 500u);
+    EXPECT_EQ(engine.recordEnd, 10u);
     parser.UpdateLatestTime(600, TRUE);
+    EXPECT_EQ(parser.GetLatestTime(), 600u);
     EXPECT_EQ(engine.recordEnd, 600u);
 }
 
@@ -145,6 +191,11 @@
     ASSERT_EQ(engine.sent.size(), 1u);
     EXPECT_EQ(engine.sent[0].kind, RVP_PDU_INDEX);
     EXPECT_EQ(engine.sent[0].bytes.size(), 22u);
+    EXPECT_EQ(engine.sent[0].target, 5u);
+    CRVPIndexPdu index;
+    ASSERT_TRUE(DecodeMessage(index, engine.sent[0]));
+    EXPECT_EQ(index.m_sessionType, 5u);
+    EXPECT_EQ(TimesOf(index), (std::vector<DWORD>{1, 2}));
     // A present but empty list is the 14-byte message with n = 0.
     EXPECT_EQ(parser.SendSessionIndex(times, 4, 0), 0);
     ASSERT_EQ(engine.sent.size(), 2u);
@@ -160,3 +211,35 @@
     CRVPDATAParser alone;
     EXPECT_EQ(alone.SendSessionIndex(times, 4, 8), -1);
 }
+
+// The length decides how many times travel: 8 bytes of an array of three make the first two. The
+// second time has four different bytes, so a change of their order would show.
+TEST_F(DataParser, IndexMessageHoldsTheTimesWithinTheLength) {
+    const DWORD times[] = {1000, 0x01020304, 3000};
+    ASSERT_EQ(parser.SendSessionIndex(times, 4, 8), 0);
+    ASSERT_EQ(engine.sent.size(), 1u);
+    EXPECT_EQ(engine.sent[0].target, 4u);
+    CRVPIndexPdu index;
+    ASSERT_TRUE(DecodeMessage(index, engine.sent[0]));
+    EXPECT_EQ(index.m_sessionType, 4u);
+    EXPECT_EQ(TimesOf(index), (std::vector<DWORD>{1000, 0x01020304}));
+}
+
+// Each argument has a value of its own, so two fields that change places cannot go unnoticed.
+TEST_F(DataParser, CacheMessageCarriesItsArguments) {
+    const BYTE data[] = {9, 8, 7};
+    ASSERT_EQ(parser.PackCachePdu(data, 12, 3, 100, 700, 40, 50, 60, 1), 0);
+    ASSERT_EQ(engine.queued.size(), 1u);
+    EXPECT_EQ(engine.queued[0].kind, RVP_PDU_CACHE);
+    CRVPCachePdu cache;
+    ASSERT_TRUE(DecodeMessage(cache, engine.queued[0]));
+    EXPECT_EQ(cache.m_sessionId, 12u);
+    EXPECT_EQ(cache.m_timeStamp, 100u);
+    EXPECT_EQ(cache.m_itemWord, 700);
+    EXPECT_EQ(cache.m_value1, 40u);
+    EXPECT_EQ(cache.m_value2, 50u);
+    EXPECT_EQ(cache.m_value3, 60u);
+    EXPECT_EQ(cache.m_flag, 1);
+    EXPECT_EQ(std::vector<BYTE>(cache.m_data.Data(), cache.m_data.Data() + cache.m_data.Length()),
+              (std::vector<BYTE>{9, 8, 7}));
+}
